With ofOldStyleDialog and ofAllowMultiSelect together, the dialog answers several chosen files as a single text: the folder, then the file names, separated by blanks instead of NULs. SelectedFileNames takes that text for one file name, so the program gets a path that does not exist instead of the files the user picked. It should return one full name per chosen file for this answer too, including when the folder itself contains blanks. Single names, also those with blanks in them, and NUL-separated lists must give exactly what they give today.

SelectedFileNames recognises two kinds of answer today. The flag `multiple` is true when the character just before fileOffset is a NUL, and then the loop collects strings until it meets an empty one or the end of the buffer. In every other case the loop stops after the first string, because `names` is no longer empty. That covers the explorer look, where the folder and the file names are each ended by a NUL. It does not cover the old-style dialog, which separates the same items with blanks.

The option set allows that dialog: OpenOptionsToFlags gives no explorer bit for ofOldStyleDialog, and ofAllowMultiSelect can be set next to it. The caller in the Windows layer passes the buffer, its size and nFileOffset whatever the options are. A blank-separated answer therefore reaches this function and is treated as a single name.

Take the buffer `C:\DIR A.TXT B.TXT`, ended by a NUL, with fileOffset 7. Index 6 holds a blank, so `multiple` is false, the loop runs once, and the result is one string, `C:\DIR A.TXT B.TXT`. No such file exists. With the change, the folder is `C:\DIR`, the names are `A.TXT` and `B.TXT`, and the existing join returns two full names, `C:\DIR\A.TXT` and `C:\DIR\B.TXT` in a Windows build.

The signature has to stay, because the caller and the tests use it, so I cannot pass the options in. I do not need them either, because the character before fileOffset already tells the forms apart. In a full single name the file name follows a folder separator, so that character is a backslash, a slash or a drive colon. In an explorer list it is a NUL. In an old-style list it is the blank between the folder and the first name. This extends the test the function already makes, and I express the outcome as an enum with three values instead of adding a second bool beside `multiple`.

The simpler idea of splitting the whole text at blanks is wrong, because the folder may contain blanks. For `C:\My Files A.TXT` with fileOffset 12, splitting from the start would make `C:\My` the folder. I take everything before the blank at index 11 as the folder instead, which gives `C:\My Files`, and split only what starts at fileOffset. Splitting that part at blanks is safe because the old-style dialog uses the short form for a name that contains blanks. A single name such as `C:\My Files\a.txt` also has fileOffset 12, but index 11 is a backslash there, so it remains one name.

A blank before fileOffset is not enough evidence by itself, so I add conditions. The offset has to lie before the first NUL, because anything after that NUL is leftover content of the buffer. The character at fileOffset must not be another blank, so that a first name really starts there. The offset must also be greater than 1, so that the folder is not empty. If any of these fails, the answer counts as a single name, as it does today. For example, `C:\DIR ` with fileOffset 7 has no name after the blank and still comes back unchanged.

These conditions also guarantee that a blank-separated list yields at least two entries, the folder and one name. That matters because of the early return for `names.size() <= 1`, which would otherwise hand back a bare folder as if it were a file. Repeated blanks between names, or one at the end, produce no empty entries, because the splitter skips empty pieces. The existing loop needs no extra guard after such a list: it continues only for the NUL form or while `names` is empty, and neither holds.

For the other forms I keep the loop's conditions as they are and only read through a string_view. A null buffer becomes an empty view, so the loop does not start and the result is empty, as before. The search for the end of a string moves into a small helper, because the new form needs the same bound. It takes the smaller of the position of the NUL and the size of the view, so an unended last name still runs to the end of the buffer and nothing is read beyond it. That helper uses std::min, hence the `<algorithm>` include.

The comment at the top of the file should mention the list forms, and the example above the join should show the blank-separated text beside the NUL-separated one. The declaration's comment in the header describes only the NUL form; it should be brought up to date separately, since this work stays within the one source file.

Tests should pin down the two-file list, a list with a single name after the folder, a folder containing a blank, and a root folder, where `C:\ A.TXT` with fileOffset 4 must not get a second separator. They should also check that text after the closing NUL is ignored, that a list filling the buffer without a NUL keeps its last name, and that a single name with blanks in its folder or file part stays whole. The expected strings should be built with PathDelim, because the joined separator differs between builds.

@@ -1,10 +1,12 @@
 /*
  * Converts between the framework's forms and the common file dialog's: the '|'-separated filter
  * text becomes NUL-ended pairs. The option set becomes flag bits, and the flags the dialog returns
- * update two options. The dialog's answer buffer is split into full file names. None of it calls
- * the dialog itself.
+ * update two options. The dialog's answer buffer, which holds one name or a list separated by NULs
+ * or by blanks, is split into full file names. None of it calls the dialog itself.
  */
 #include "framework/controls/FileDialogRules.h"
+
+#include <algorithm>
 
 #include "framework/core/FileNames.h"
 
@@ -42,6 +44,39 @@
     0,          0x00100000, 0x00400000, 0x00800000, 0x02000000, 0x10000000};
 constexpr std::uint32_t kExplorer = 0x00080000;
 
+// How the answer buffer holds the selection: one full name, or the folder and then the names in it,
+// each ended by a NUL (the explorer look) or separated by blanks (the old style).
+enum class AnswerForm { SingleName, NulList, BlankList };
+
+// The end of the string at pos: its NUL, or the end of the buffer.
+std::size_t StringEnd(std::string_view answer, std::size_t pos) noexcept {
+    return std::min(answer.find('\0', pos), answer.size());
+}
+
+// The character before fileOffset tells the form: in a single full name it is a folder separator or
+// a drive colon. A blank counts only with a folder before it and a name after it.
+AnswerForm FormOfAnswer(std::string_view answer, std::size_t fileOffset) noexcept {
+    if (fileOffset == 0 || fileOffset > answer.size())
+        return AnswerForm::SingleName;
+    if (answer[fileOffset - 1] == '\0')
+        return AnswerForm::NulList;
+    if (answer[fileOffset - 1] == ' ' && fileOffset > 1 && fileOffset < StringEnd(answer, 0) &&
+        answer[fileOffset] != ' ')
+        return AnswerForm::BlankList;
+    return AnswerForm::SingleName;
+}
+
+// Appends the names in list; repeated blanks yield no empty names.
+void AppendBlankSeparated(std::string_view list, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        if (end > start)
+            names.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::uint32_t OpenOptionsToFlags(TOpenOptions options) noexcept {
@@ -70,22 +105,28 @@
 std::vector<std::string> SelectedFileNames(const char* buffer, std::size_t size,
                                            std::size_t fileOffset) {
     std::vector<std::string> names;
-    // A fileOffset of 0 or past size means a single name.
-    const bool multiple =
-        buffer != nullptr && fileOffset > 0 && fileOffset <= size && buffer[fileOffset - 1] == '\0';
+    const std::string_view answer =
+        buffer != nullptr ? std::string_view(buffer, size) : std::string_view();
+    const AnswerForm form = FormOfAnswer(answer, fileOffset);
     std::size_t pos = 0;
-    // Reading stops at an empty string (the end of a multiple list), at size, or after the first
-    // name when the selection is single.
-    while (buffer != nullptr && pos < size && buffer[pos] != '\0' && (multiple || names.empty())) {
-        std::size_t end = pos;
-        while (end < size && buffer[end] != '\0')
-            ++end;
-        names.emplace_back(buffer + pos, end - pos);
+    if (form == AnswerForm::BlankList) {
+        // The folder may contain blanks, so fileOffset ends it, not its first blank. The names
+        // contain none: the old style gives the short form of a name with blanks.
+        names.emplace_back(answer.substr(0, fileOffset - 1));
+        AppendBlankSeparated(answer.substr(0, StringEnd(answer, 0)).substr(fileOffset), names);
+    }
+    // Reading stops at an empty string (the end of a NUL list), at size, or after the first name
+    // when the selection is single. After a blank list, names is not empty and nothing is read.
+    while (pos < answer.size() && answer[pos] != '\0' &&
+           (form == AnswerForm::NulList || names.empty())) {
+        const std::size_t end = StringEnd(answer, pos);
+        names.emplace_back(answer.substr(pos, end - pos));
         pos = end + 1;
     }
-    // For "C:\Dir\0a.txt\0b.txt\0\0" with fileOffset 7, the names are C:\Dir, a.txt and b.txt. The
-    // folder, passed through IncludeTrailingPathDelimiter, is joined to each later name. A lone
-    // name is returned as it is.
+    // For "C:\Dir\0a.txt\0b.txt\0\0" with fileOffset 7, the names are C:\Dir, a.txt and b.txt; for
+    // "C:\DIR A.TXT B.TXT" with fileOffset 7, they are C:\DIR, A.TXT and B.TXT. The folder, passed
+    // through IncludeTrailingPathDelimiter, is joined to each later name. A lone name is returned
+    // as it is.
     if (names.size() <= 1)
         return names;
     const std::string folder = IncludeTrailingPathDelimiter(names.front());
